The clipping surface tests cover ResetClip only on a surface with no device limit. Add coverage for one limited to a device area: lines stay cut to that area, also after ResetClip. Otherwise file output could silently draw past the page.

ClippingSurface has two outcomes for ResetClip. Without a device area it clears the region, and with one set through LimitToDevice it puts the region back to that area. ResetClipEndsClipping exercises the first outcome only: it resets, draws a line to {500, 500} and expects that end point to arrive unchanged. If ResetClip forgot the device area and always cleared the region, this test would still pass, while drawing for a file could run past the page.

I add a separate test for the limited surface instead of extending the existing one, because the two expectations are opposites and each deserves its own name. In ResetClipEndsClipping I only add a check that Region() holds no value after the reset, so the two tests state both outcomes in the same terms. The comment at the top lists what the tests cover, so it gains the device area as well.

The new test sets the area to 0..100 in both directions and draws from {10, 50} to {10, 300}. That line must arrive as {10, 50} to {10, 100}, which shows that the limit works before any clip call. Then the test intersects with a 20 by 20 rectangle and resets. Region() must now be the single rectangle {0, 0, 100, 100}, neither the small rectangle nor empty. The same line drawn again must give the same piece, and a line from {200, 200} to {300, 300} must be dropped, so the recorder ends with exactly two lines.

With a ResetClip that always cleared the region, the second line would reach {10, 300} and the far line would be recorded too, giving three lines instead of two. With one that left the small rectangle in force, the second line would vanish and one line would remain. I check the recorded lines as well as Region(), because the recorded lines are what ends up in the output. The program itself needs no change, since ResetClip already handles both cases.

@@ -1,5 +1,6 @@
 // The clipping surface cuts what it passes on to the region, as a printer would have clipped it:
-// lines around a cut-out rectangle, shapes and texts at the region's edge, cropped bitmaps.
+// lines around a cut-out rectangle, shapes and texts at the region's edge, cropped bitmaps, and
+// a device area that stays in force when the clip region is reset.
 #include <gtest/gtest.h>
 
 #include "common/drawing/clipping_surface.h"
@@ -104,6 +105,23 @@
     f.surface.Line({0, 0}, {500, 500}, kPen);
     ASSERT_EQ(f.recorder.Count(SurfaceCall::kLine), 1u);
     EXPECT_EQ(f.recorder.CallsOf(SurfaceCall::kLine)[0].points.back(), (SurfacePoint{500, 500}));
+    EXPECT_FALSE(f.surface.Region().has_value());
+}
+
+TEST(ClippingSurface, ResetClipReturnsToTheDeviceArea) {
+    Fixture f;
+    f.surface.LimitToDevice({0, 0, 100, 100});
+    f.surface.Line({10, 50}, {10, 300}, kPen);  // runs off the bottom of the device
+    f.surface.IntersectClipRect({0, 0, 20, 20});
+    f.surface.ResetClip();
+    EXPECT_EQ(f.surface.Region(), (std::vector<SurfaceRect>{{0, 0, 100, 100}}));
+    f.surface.Line({10, 50}, {10, 300}, kPen);
+    f.surface.Line({200, 200}, {300, 300}, kPen);  // wholly off the device
+    const auto lines = f.recorder.CallsOf(SurfaceCall::kLine);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const RecordedCall& line : lines) {
+        EXPECT_EQ(line.points, (std::vector<SurfacePoint>{{10, 50}, {10, 100}}));
+    }
 }
 
 }  // namespace
